The tests for the account-number screens check the formatter, the required-field error and the credentials file mostly on single examples. They do not pin which characters the field and the file name keep, what the field shows when a number is typed one key at a time, or which folder is chosen when the documents folder is unknown. They also do not check that unusual file bodies come back byte for byte. Please extend the tests to cover these, keeping every existing check. A mistake here would give users a wrong account number or a damaged credentials file.

The functions under test are small, and their rules are stated precisely where they are declared. The account-number field keeps "A" to "Z" and "2" to "7" after upper-casing, holds at most eight characters and puts a dash after the fourth when more follow. The file name keeps A-Z, a-z, 0-9 and the dash. The tests should hold the code to those whole rules, and not only to a handful of strings.

The formatting slot makes one call per row, `formatAccountNumber(typed)`, and compares the result with `shown`. That covers a paste, where the whole text arrives at once. A person typing produces a different sequence: the field probably reformats after each key, so the formatter receives its own earlier output plus one character. The dash it inserted then comes back as input on the next key, and the slot never drives that loop.

Take the text K7M3X6YAB2. The slot today passes all ten characters in one call and expects K7M3-X6YA. Typed key by key, the first four keys give K7M3, the fifth gives K7M3-X and the eighth gives K7M3-X6YA. The B then arrives as a ninth valid character and is cut off, and so is the 2. Both routes end at the same text, and that agreement is what I want to pin.

The stated rules imply the agreement for simple characters. The shown text always holds the first valid characters, up to eight, and the dash is stripped before regrouping. Adding one more character therefore gives the same result as formatting the whole prefix. This lets me reuse the existing rows through `formatsTheAccountNumber_data()` and avoid a second table that could drift from the first. Any row added later is then also tried one key at a time.

There is one trap in that argument. Upper-casing can turn one character into several in some scripts, but applying it to a single character or to a whole string gives the same letters for the accented vowels and ASCII text such rows normally hold. I also want every row's result to be stable, so the slot should format `shown` again and expect `shown`. A formatter that doubled its dash or counted it towards the eight characters would fail there.

For the character sets, a table of examples can only touch the characters its rows contain. An off-by-one at the edge of a range can slip past it, for instance a comparison that loses "Z". I prefer to feed in every printable ASCII character, from the space to the tilde, and compare what survives with a literal string.

An expected value computed inside the test would repeat the same range comparisons as the code, and it could repeat the same mistake. With a literal, a reader can check the alphabet by eye. For the field, each character has to go in alone, because a single call would cut the result at eight. Joined in code order, the survivors are 234567, then the capitals, then the capitals again from the small letters, which makes 58 characters out of 95.

The file name has no length limit in its rule, so one call with all 95 characters is enough. In ASCII the dash comes before the digits, so the expected name starts with `tarvex-account--0123456789`, where the first dash belongs to the prefix and the second is the kept character. That doubled dash looks like a typo, so it deserves a comment. Both checks need the same input, so a small file-local helper, `printableAscii()`, can build it.

`requiredFields` checks a null string and three spaces, and expects `required` for both. The rule speaks of surrounding white space in general, so an implementation that stripped only the space character would still satisfy those two checks. A text made of a tab, a carriage return and a line feed tells the two apart, and it should also give `required`. This is realistic input, since a paste can easily bring a line break with it.

The folder checks pass a known documents folder in the cases that involve a downloads path. The rule has two more outcomes. If downloads is known but does not exist and documents is unknown, there is no folder to return, so the result must be `std::nullopt`. If downloads exists and documents is unknown, the result must be downloads. With the first pair of inputs, a version that fell back to the unchecked downloads path would write into a folder that is not there, and the present checks would accept it.

The end of that slot also tests a plain file standing where the downloads folder should be. To get there it calls `QFile::remove(downloads)` on a path that is a directory at that point, which does not delete directories, and then removes the directory recursively so that the file can be created. A separate slot with its own `QTemporaryDir` starts without that directory, so neither removal is needed. The existing comparison with documents stays, and I add the same blocked path with documents unknown, which must give `std::nullopt`.

`writeReplacesTheFileWhole` uses short text bodies to show that the second body replaces the first. It does not show that awkward bytes survive. The header promises that the file is replaced with the body, so I want the file read back after an empty body, after one that mixes a lone line feed with a carriage return and line feed, and after one with a zero byte in the middle. The zero byte matters because code that treats the body as a C string would stop there: for the three bytes a, zero, b it would store only a.

That body has to be constructed with an explicit length of 3, because `QByteArray("a\0b")` would itself stop at the zero and the test would prove nothing. Reading in binary mode matters too, so the file is opened with `QIODevice::ReadOnly` alone. In the failure case, the comment says that the write does not create the parent folder, yet the checks look only at the returned error text. Checking that `missing` still does not exist turns that comment into something enforced.

The functions themselves need no change, because each new expectation follows from their stated rules. If one of the new checks failed, that would point to a real difference between the rule and the code, and I would look at the code before weakening the check. The new slots share no files: each disk case builds its own temporary folder, so the order in which they run does not matter.

@@ -10,6 +10,15 @@
 
 using namespace tarvex;
 using namespace tarvex::passphrase;
+
+// Every printable ASCII character once, in code order from the space to "~".
+static QString printableAscii()
+{
+    QString all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += QLatin1Char(c);
+    return all;
+}
 
 // Checks the plain functions behind the account-number field, the required-field errors and the
 // saved credentials file. Slots ending in _data fill a table of inputs and expected outputs, and
@@ -48,12 +57,39 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(formatAccountNumber(typed), shown);
+        // Formatting a text that is already formatted changes nothing.
+        QCOMPARE(formatAccountNumber(shown), shown);
+    }
+
+    // The same rows typed one key at a time: each key is added to the text formatted so far, and
+    // the end result is that of a paste.
+    void formatsWhileTyping_data() { formatsTheAccountNumber_data(); }
+    void formatsWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QString field;
+        for (const QChar key : typed)
+            field = formatAccountNumber(field + key);
+        QCOMPARE(field, shown);
+    }
+
+    void accountNumberAlphabet()
+    {
+        // One character per call, since a single call would stop at eight.
+        QString kept;
+        for (const QChar key : printableAscii())
+            kept += formatAccountNumber(key);
+        // The capitals come twice: once for themselves and once for the small letters.
+        QCOMPARE(kept, QStringLiteral("234567ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     }
 
     void requiredFields()
     {
         QCOMPARE(requiredError(QString()), QStringLiteral("required"));
         QCOMPARE(requiredError(QStringLiteral("   ")), QStringLiteral("required"));
+        // Tabs and line breaks are white space too.
+        QCOMPARE(requiredError(QStringLiteral("\t\r\n")), QStringLiteral("required"));
         // Surrounding spaces are no error as long as something else remains.
         QVERIFY(requiredError(QStringLiteral(" x ")).isEmpty());
     }
@@ -78,6 +114,13 @@
         QCOMPARE(credentialsFileName(number), name);
     }
 
+    void fileNameAlphabet()
+    {
+        // The second of the two dashes is the kept character: it comes before the digits in ASCII.
+        QCOMPARE(credentialsFileName(printableAscii()),
+                 QStringLiteral("tarvex-account--0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.txt"));
+    }
+
     void folderIsDownloadsOnlyWhenItExists()
     {
         QTemporaryDir dir;
@@ -86,19 +129,45 @@
         // Neither folder exists yet, and documents is still returned: only downloads is checked on
         // disk.
         QCOMPARE(credentialsFolder(downloads, documents), std::optional<QString>(documents));
+        // Without documents there is nothing to fall back to.
+        QCOMPARE(credentialsFolder(downloads, std::nullopt), std::nullopt);
         QVERIFY(QDir().mkpath(downloads));
+        QCOMPARE(credentialsFolder(downloads, std::nullopt), std::optional<QString>(downloads));
         QCOMPARE(credentialsFolder(downloads, documents), std::optional<QString>(downloads));
         QCOMPARE(credentialsFolder(std::nullopt, documents), std::optional<QString>(documents));
         QCOMPARE(credentialsFolder(std::nullopt, std::nullopt), std::nullopt);
+    }
+
+    void folderIsNotAFileNamedDownloads()
+    {
+        QTemporaryDir dir;
+        const QString downloads = dir.filePath(QStringLiteral("downloads"));
+        const QString documents = dir.filePath(QStringLiteral("documents"));
         // A file where the downloads folder should be is no folder.
-        QFile::remove(downloads);
-        // The path is a directory since mkpath above, and a file of that name can be created only
-        // once it is gone.
-        QDir(downloads).removeRecursively();
         QFile blocker(downloads);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        QCOMPARE(credentialsFolder(downloads, std::nullopt), std::nullopt);
         QCOMPARE(credentialsFolder(downloads, documents), std::optional<QString>(documents));
+    }
+
+    void writeStoresTheBodyAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line breaks of both kinds") << QByteArray("one\ntwo\r\n");
+        // The length is given because the constructor would otherwise stop at the zero byte.
+        QTest::newRow("zero byte in the middle") << QByteArray("a\0b", 3);
+    }
+    void writeStoresTheBodyAsGiven()
+    {
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarvex-account-X.txt"));
+        QCOMPARE(writeFileAtomically(path, body), std::nullopt);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
     }
 
     void writeReplacesTheFileWhole()
@@ -122,6 +191,7 @@
         // is a value.
         QVERIFY(failed);
         QVERIFY(!failed->isEmpty());
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
     }
 };
 
